The portable mixed-radix recursion takes a leaf codelet and hands it down to every child, but never runs it. When the last radix is the leaf's size, say 16, and not one of the built-in radices, the transform gathers its inputs and then panics with "cannot execute radix 16". Such a last level should be computed by the supplied codelet, in both directions, with the inverse still unscaled. Levels of radix 2, 3, 4, 5, 7, 8 and 11 must keep their present results, and a level that the leaf cannot serve must still panic as today.

The recursion already carries a leaf argument: each level passes it to its children through the next pointer. At the last level, though, nothing looks at it. That level gathers its radix inputs with the loop that writes dst[span * j] from src[j * stride], then goes on to choose a combine stage. The argument therefore has no effect on the result.

The choice of stage has no place for a leaf either. If stageTwiddle yields a table, the table stage runs. Otherwise radix 7, 8 and 11 go to wideScalarStage and everything else goes to inlineCombine, whose first statement rejects any radix below 2 or above 5. A last radix of 16 probably gets no stage table, so it ends in unsupportedRadix, although the caller has supplied a routine for exactly that size.

The contract for callers leaves room for this. The last radix may be the size of the leaf when the recursion step in force runs leaf codelets, and the portable step is simply one that does not. The need is for this step to honour an argument it already accepts, with no change to any signature.

The first decision is when the leaf applies. I require a non-null leaf, a radix equal to n, a leaf Size equal to n, and a radix that no built-in stage runs. The last condition matters most. A leaf of size 8 could also take over a radix-8 level, but its rounding may differ from that of the butterfly, and existing callers would see different bits. Restricting the codelet to radices that panic today means that no successful transform changes.

That condition needs a list of the built-in radices, and the file currently spells parts of it out in three places: the guard in inlineCombine, the guard in wideScalarStage and the dispatch. A fourth copy could drift from the others, and then a radix might be claimed by both a stage and the codelet, or by neither. I put the two groups into small predicates, inlineRadix and wideRadix, use them in those three places, and define engineRadix as either of them. The accepted values stay identical, so a wide stage called with radix 4 still faults.

The natural place to run the codelet is right after the existing gather. When radix equals n, span is 1, so the loop has already packed the strided inputs into dst[0] through dst[n − 1] and has checked both dst and src. The codelet signature allows dst and src to be the same view, so Forward can transform those points in place. The level's work buffer is then free to serve as scratch, and I pass exactly n values of each.

The alternative is to gather into work and let the codelet write dst, but then the scratch space would need a third buffer. In-place execution avoids that. It also keeps a single gather loop, so a refused codelet can simply fall through to the code that runs today.

The twiddle table needs care. A codelet takes either its own prepared table or W_n, while the recursion holds W_N and a step. If the entry has both TwiddleSize and PrepareTwiddle and the size is positive, I build that table. Otherwise leafTwiddleUsable has to confirm that n·step equals the table length, after which entry i of W_n is twiddle[i * step]. With a step of 1 the caller's table is already W_n and goes through without a copy.

Building a table for each leaf call costs an allocation and a pass over it, and a prepared table may cost more than the copy. I accept that here. The recursion goes through a replaceable function pointer with a fixed signature, so a parent has no way to hand a ready table to its children. Running the leaves directly from the parent would bypass that pointer, which another layer may have replaced.

The inverse has a trap: the registry's Inverse codelet includes the 1/n factor, while this engine's inverse is unscaled. Multiplying by n afterwards would add a rounding step for sizes that are not powers of two. Instead I always run Forward and reverse positions 1 to n − 1, because the unscaled inverse at k equals the forward transform at n − k. No arithmetic is added, and only the forward table is ever needed.

Take n = 48 with radices 3 and 16, and a leaf of size 16 without a table of its own. The first child has stride 3 and step 3, and it gathers src[0], src[3] and so on up to src[45]. Under the present code it then panics with "mixed-radix driver cannot execute radix 16 (scheduler/driver contract violation)". Under the new code, 16·3 = 48 matches the table length, so the codelet receives twiddle[0], twiddle[3], up to twiddle[45] and leaves 16 outputs in the child's dst. For the inverse, outputs 1 and 15 swap, 2 and 14 swap, and outputs 0 and 8 stay where they are.

Now keep everything the same but let the leaf have size 32. Its Size no longer equals n, so the condition is false and the level reaches the same panic as before. The same happens when Forward is null, when the codelet has no table of its own and the caller's table does not match n·step, or when the codelet returns false. In each case runLeafCodelet reports false and the existing dispatch decides. I prefer that to a second error text, since the outcome is the same: this level cannot be executed.

A work view shorter than n is different. A last level at the top of the recursion does not touch work today, but the codelet needs it as scratch, so I check position n − 1 and raise the usual range fault. Passing n scratch values probably suffices for the registered codelets, but that still has to be checked against them. If one wants more, it refuses and the level panics without reading past the view.

Tests should compare a size-48 transform ending in a 16-point leaf with a directly computed DFT, in both directions and both element types, and confirm that the inverse is unscaled. A stub entry can record the table it receives, to cover step 1, a larger step and a prepared table. Further cases should pin down that a size-8 leaf leaves a radix-8 result bit-identical, and that a mismatched or refusing leaf still gives the radix panic.

@@ -3,14 +3,17 @@
  * radix and hands each of the radix strided sub-inputs to the replaceable recursiveStep. It then
  * combines the children with one of three stages: the table stage (AVX2 first, else table multiply
  * and butterfly), the wide scalar stage for radix 7, 8 and 11, or the inline combine for radix 2
- * to 5. The stage is chosen by whether stageTwiddle yields a table. The routine pointers are null
+ * to 5. The stage is chosen by whether stageTwiddle yields a table. A last level whose radix none of
+ * the stages runs goes to the caller's leaf codelet when that has its size. The routine pointers are null
  * until initMixedRadix sets them, so any transform run before it panics.
  */
 #include "fft/internal/fft/mixed_radix.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fft/internal/fft/array_kernels.h"
 #include "fft/internal/fft/bounds.h"
@@ -59,6 +62,12 @@
   fftypes::Panic("mixed-radix driver cannot execute radix " + std::to_string(radix) +
                  " (scheduler/driver contract violation)");
 }
+
+// The radices of inlineCombine and of wideScalarStage. Together they are all the radices the engine
+// combines itself.
+constexpr bool inlineRadix(std::int64_t radix) { return radix >= 2 && radix <= 5; }
+constexpr bool wideRadix(std::int64_t radix) { return radix == 7 || radix == 8 || radix == 11; }
+constexpr bool engineRadix(std::int64_t radix) { return inlineRadix(radix) || wideRadix(radix); }
 
 // Column k of the inline and wide scalar stages: a0 = input[k] and
 // a_j = input[k + j·span]·twiddle[j·k·step], the factor conjugated for the
@@ -89,7 +98,7 @@
 void inlineCombine(std::span<T> dst, std::span<const T> input, std::span<const T> twiddle, std::int64_t span,
                    std::int64_t step, std::int64_t radix, bool inverse) {
   // Radix 2 to 5 only; withRadix knows all four, so its result needs no check.
-  if (radix < 2 || radix > 5) unsupportedRadix(radix);
+  if (!inlineRadix(radix)) unsupportedRadix(radix);
   withRadix(radix, inverse, [&](auto r, auto inv) {
     twiddledColumns<decltype(r)::value, decltype(inv)::value>(dst, input, twiddle, span, step);
   });
@@ -98,7 +107,7 @@
 template <class T>
 void wideScalarStage(std::span<T> dst, std::span<const T> input, std::span<const T> twiddle, std::int64_t span,
                      std::int64_t step, std::int64_t radix, bool inverse) {
-  if (radix != 7 && radix != 8 && radix != 11) unsupportedRadix(radix);
+  if (!wideRadix(radix)) unsupportedRadix(radix);
   withRadix(radix, inverse, [&](auto r, auto inv) {
     twiddledColumns<decltype(r)::value, decltype(inv)::value>(dst, input, twiddle, span, step);
   });
@@ -142,6 +151,57 @@
   // For an unknown radix, rows 1 … r − 1 of input have already been multiplied when this panic
   // fires.
   if (!known) fftypes::Panic("mixed-radix stage reached an unvectorizable radix");
+}
+
+// Whether a last level of n points and this radix is the leaf codelet's to run. A radix that the
+// engine combines itself stays with the engine, so its result does not depend on the leaf passed.
+template <class T>
+bool leafServes(const registry::CodeletEntry<T>* leaf, std::int64_t n, std::int64_t radix) {
+  return leaf != nullptr && radix == n && leaf->Size == n && !engineRadix(radix);
+}
+
+// The table that the leaf's forward codelet takes: its own prepared one when it has one, else W_n
+// thinned from the caller's W_N. A table that has to be built lives in storage, which must outlive
+// the result. Empty when the codelet wants W_n and the caller's table is not W_n strided by step.
+template <class T>
+std::span<const T> leafTwiddle(const registry::CodeletEntry<T>& leaf, std::span<const T> twiddle, std::int64_t n,
+                               std::int64_t step, std::vector<T>& storage) {
+  if (leaf.TwiddleSize != nullptr && leaf.PrepareTwiddle != nullptr) {
+    const std::int64_t size = leaf.TwiddleSize(n);
+    // 0 or less means that the codelet has no table of its own after all.
+    if (size > 0) {
+      storage.resize(static_cast<std::size_t>(size));
+      leaf.PrepareTwiddle(n, false, std::span<T>(storage));
+      return storage;
+    }
+  }
+  // n·step = twiddle.size() also keeps the largest index read below, (n − 1)·step, inside the table.
+  if (!leafTwiddleUsable(n, step, static_cast<std::int64_t>(twiddle.size()))) return {};
+  // With step 1 the caller's table is W_n itself.
+  if (step == 1) return twiddle;
+  storage.resize(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) storage[i] = twiddle[i * step];
+  return storage;
+}
+
+// Transforms the n points already gathered in dst in place through the leaf codelet, with work as
+// its scratch. False means that the leaf cannot run this level; dst is then unspecified.
+template <class T>
+bool runLeafCodelet(std::span<T> dst, std::span<T> work, std::span<const T> twiddle, std::int64_t n,
+                    std::int64_t step, bool inverse, const registry::CodeletEntry<T>& leaf) {
+  if (leaf.Forward == nullptr) return false;
+  std::vector<T> storage;
+  const std::span<const T> table = leafTwiddle<T>(leaf, twiddle, n, step, storage);
+  if (table.empty()) return false;
+  checkIndex(n - 1, dst.size());
+  checkIndex(n - 1, work.size());
+  const auto count = static_cast<std::size_t>(n);
+  const std::span<T> points = dst.first(count);
+  if (!leaf.Forward(points, points, table, work.first(count))) return false;
+  // The leaf's own inverse scales by 1/n, which this engine must not do. The unscaled inverse at k
+  // is the forward transform at n − k, so reversing positions 1 … n − 1 gives it without rounding.
+  if (inverse) std::reverse(points.begin() + 1, points.end());
+  return true;
 }
 
 template <class T>
@@ -170,6 +230,9 @@
     }
     // Example: radix 4, span 1, stride 6 gathers src[0], src[6], src[12], src[18] into dst[0 … 3].
     for (std::int64_t j = 0; j < radix; ++j) dst[span * j] = src[j * stride];
+    // A leaf level has span 1, so its points now lie packed in dst. When the codelet cannot run
+    // them, the level goes on to the stages below, which panic on its radix.
+    if (leafServes<T>(leaf, n, radix) && runLeafCodelet<T>(dst, work, twiddle, n, step, inverse, *leaf)) return;
   } else {
     // Child j leaves its sub-transform in this level's work at span·j and
     // uses this level's dst there as its own work space.
@@ -191,7 +254,7 @@
       stageTwiddle<T>(n, radix, step, static_cast<std::int64_t>(twiddle.size()), inverse);
   if (!table.empty()) {
     tableStage<T>(dst, input, table, n, span, radix, inverse);
-  } else if (radix == 7 || radix == 8 || radix == 11) {
+  } else if (wideRadix(radix)) {
     wideScalarStage<T>(dst, input, twiddle, span, step, radix, inverse);
   } else {
     inlineCombine<T>(dst, input, twiddle, span, step, radix, inverse);
